In the maker's logo, the large lettering is set off by a dark rim and a thin white edge, but the emblem above it and the small line below it are drawn bare. The ring has pale ends and the small line is light blue, so on a light background both fade, and the gem looks flat beside the lettering. Give the ring and the gem the same dark rim and white edge as the large lettering, and give the small line a thinner dark rim that suits its size. The large lettering itself should look as it does today.

The large lettering goes through ShinyText, which strokes the text path 4 wide in a near-black colour, fills it, and then strokes it 1 wide in white at alpha 0.5. The emblem gets none of this. The ring is one circle of radius 44 stroked 7 wide with a gradient, the gem is four flat triangles, and the small line is a plain cairo_show_text call in (0.55, 0.7, 0.9). Their outer pixels therefore meet the background directly.

That matters most where the shapes are pale. The ring's first gradient stop is (0.9, 0.95, 1.0), so against anything light that side of the ring has almost no contrast. The small line has the same weakness, made worse by its thin strokes at size 15. The lettering stays readable because of its dark rim, so the remedy already exists in the drawing code and only has to reach the other shapes.

I move the two finishing strokes out of ShinyText into small helpers, DarkRim and WhiteEdge. DarkRim takes the stroke width and preserves the path, because the caller normally fills that same path next. WhiteEdge consumes the path, as the last stroke in ShinyText does now. ShinyText calls DarkRim with 4.0, fills, and calls WhiteEdge, so the colours, widths and order are the same and the lettering comes out unchanged.

I leave the glow inside ShinyText. It consists of strokes up to 18 wide, which reach 9 pixels beyond the path. Around the gem, whose tips are 34 pixels from the centre, such a glow would reach 43 and tint a ring that begins at 40.5. The rim is what gives contrast on a light background, so the emblem does not need the glow.

The ring needs a different path. A stroked circle has no outline that can be stroked again: a white edge on the radius 44 path would run along the middle of the band. I could get the rim alone by stroking that circle 11 wide in the dark colour before the 7-wide gradient, but the white edge would still need both borders as a path. So I describe the ring as the area between circles of radii 47.5 and 40.5, which are exactly the limits of the present stroke.

Two Cairo details make that area correct. The default fill rule is the winding rule, so the inner circle has to run in the opposite direction for the hole to stay open, and cairo_arc_negative does that. An arc also draws a straight line from the current point to its start when a current point exists. cairo_close_path leaves one, so I call cairo_new_sub_path before the second circle.

The gem is filled facet by facet, so its rim has to go underneath all four triangles and its white edge on top of them. The first point of each row in facets is (0, -34), (26, 0), (0, 34) and (-26, 0), which are the diamond's corners in order. A local lambda, traceGem, builds the outline from those values, so the corner coordinates are not written out a second time. It runs once before the facet loop and once after it.

There is a trap between those two runs. DarkRim keeps the path, and each facet begins with cairo_move_to, which only adds a sub-path. If the outline were still present, the first cairo_fill would flood the whole diamond with the first facet's shade. A cairo_new_path call after the rim prevents this. After the loop no such call is needed, because cairo_fill has already consumed the last triangle.

The space inside the ring is tight, so I check it with numbers. With its rim, the ring covers radii 38.5 to 49.5. Nothing sets a line join before the gem, so Cairo's default mitre applies, which suits a faceted stone. At the top and bottom corners the half angle has a sine of about 0.61, so a 2-pixel rim extends about 3.3 pixels beyond the corner and ends about 37.3 pixels from the centre. That leaves just over one pixel between the two rims.

The small line gets a gentler treatment. A 4-wide stroke would close up the openings in letters of size 15, so I pass 2.5, which leaves 1.25 pixels outside each letter. I leave out the white edge, because half of its width would lie on very thin strokes and wash out their blue. To have something to stroke I replace cairo_show_text with cairo_text_path and cairo_fill. The position and colour are the same, although antialiasing of the glyphs may differ slightly, since a filled path is not rasterised like cached glyphs. The round line join set in ShinyText is still active on the context, so the rim has no spikes.

Two pixels show the effect. At (304, 62), which lies 48 to 49 pixels right of the emblem's centre, the present ring has already ended at 47.5, so the emblem leaves the pixel transparent. With the rim it becomes opaque (0.02, 0.03, 0.06), and the white edge, which ends at radius 48, does not touch it. At (300, 62), which lies 44 to 45 pixels out, both versions give the same gradient colour, because the rim reaches only 2 pixels inside each border, where the fill covers it, and the white edge stays within half a pixel of each border.

A test should render MakerLogoFrame and pin the values at those two pixels. It should also check that a point between the gem and the ring, such as 33 pixels to the right of the centre, stays transparent, which would catch a ring filled as a disc. A sample inside each facet should still give that facet's shade, which would catch a missing or wrongly shaded facet. The visible emblem grows by 2 pixels on each side, its top moving from y 14.5 to 12.5, so anything that trims the frame to its visible pixels probably gets a slightly larger result. That still has to be checked where the frame is used.

@@ -31,6 +31,25 @@
         }
     }
     return img;
+}
+
+// Strokes the current path in the near-black that outlines the logos, and keeps the path. Half of
+// the width lies inside the shape, so a fill drawn next covers that half and leaves width / 2
+// pixels as a dark rim outside.
+void DarkRim(cairo_t* cr, double width)
+{
+    cairo_set_source_rgba(cr, 0.02, 0.03, 0.06, 1.0);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes a thin white edge along the current path, to be drawn on top of the fill. The stroke is
+// not preserved, so it consumes the path.
+void WhiteEdge(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 // Text whose centre lies at (cx, baseline), with an outer glow, a dark outline and a metallic fill.
@@ -57,18 +76,11 @@
         cairo_set_line_width(cr, i * 3.0);
         cairo_stroke_preserve(cr);
     }
-    // Half of this 4-wide stroke lies inside the letters, and the fill drawn next covers that
-    // half, leaving a 2-pixel dark rim outside.
-    cairo_set_source_rgba(cr, 0.02, 0.03, 0.06, 1.0);
-    cairo_set_line_width(cr, 4.0);
-    cairo_stroke_preserve(cr);
+    // A 4-wide stroke leaves a 2-pixel dark rim outside the letters once they are filled.
+    DarkRim(cr, 4.0);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
-    // The last stroke is not preserved, so it consumes the path; it adds a thin white edge on top
-    // of the fill.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    WhiteEdge(cr);
 }
 } // namespace
 
@@ -79,22 +91,45 @@
     cairo_t* cr = cairo_create(s);
     // Emblem: a faceted gem inside a ring.
     const double ex = 256, ey = 62;
-    // A full circle of radius 44 around (256, 62); with the 7-wide stroke the ring covers radii
-    // 40.5 to 47.5.
-    cairo_arc(cr, ex, ey, 44, 0, 6.2831853);
+    // The ring is the area between two circles around (256, 62), of radii 47.5 and 40.5. The inner
+    // circle runs the other way round, so the fill leaves the hole open, and both outlines get a
+    // rim and an edge.
+    cairo_arc(cr, ex, ey, 47.5, 0, 6.2831853);
+    cairo_close_path(cr);
+    // Without a new sub-path a straight line would join the two circles.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, ex, ey, 40.5, 6.2831853, 0);
+    cairo_close_path(cr);
+    // With its rim the ring covers radii 38.5 to 49.5.
+    DarkRim(cr, 4.0);
     cairo_pattern_t* ring = cairo_pattern_create_linear(ex - 44, ey - 44, ex + 44, ey + 44);
     cairo_pattern_add_color_stop_rgb(ring, 0, 0.9, 0.95, 1.0);
     cairo_pattern_add_color_stop_rgb(ring, 0.5, 0.35, 0.45, 0.6);
     cairo_pattern_add_color_stop_rgb(ring, 1, 0.8, 0.85, 0.95);
     cairo_set_source(cr, ring);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    cairo_fill_preserve(cr);
+    WhiteEdge(cr);
     // Each row holds three (x, y) offsets, and the third is always the centre. The four triangles
     // therefore meet in the middle and form a diamond 52 wide and 68 tall, each quarter with its
     // own shade.
     const double facets[4][6] = {
         {0, -34, 26, 0, 0, 0}, {26, 0, 0, 34, 0, 0}, {0, 34, -26, 0, 0, 0}, {-26, 0, 0, -34, 0, 0}};
     const double shades[4][3] = {{0.55, 0.85, 1.0}, {0.15, 0.4, 0.8}, {0.05, 0.15, 0.45}, {0.35, 0.65, 0.95}};
+    // The first point of each row is a corner of the diamond, so together they trace its outline.
+    const auto traceGem = [&]()
+    {
+        for (const auto& facet : facets)
+        {
+            cairo_line_to(cr, ex + facet[0], ey + facet[1]);
+        }
+        cairo_close_path(cr);
+    };
+    // The default mitre joins keep the corners sharp. The rim's top and bottom tips lie about 37
+    // pixels from the centre, just inside the ring's rim. The path is then dropped, because the
+    // first facet's fill would otherwise cover the whole diamond.
+    traceGem();
+    DarkRim(cr, 4.0);
+    cairo_new_path(cr);
     for (int i = 0; i < 4; ++i)
     {
         cairo_move_to(cr, ex + facets[i][0], ey + facets[i][1]);
@@ -104,6 +139,9 @@
         cairo_set_source_rgb(cr, shades[i][0], shades[i][1], shades[i][2]);
         cairo_fill(cr);
     }
+    // The edge follows the facets, which would otherwise cover its inner half.
+    traceGem();
+    WhiteEdge(cr);
     // The gradient runs from y 118 to 170. The stops at 0.55 and 0.56 make an abrupt step near y
     // 146.6 (118 + 0.55 * 52), which reads as a horizon line across the letters.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 118, 0, 170);
@@ -116,11 +154,13 @@
     cairo_set_font_size(cr, 15);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "G  A  M  E  S", &ext);
-    // The small line is centred the same way at baseline 186 and drawn with plain show_text,
-    // without the glow or outline.
+    // The small line is centred the same way at baseline 186. Its letters are thin, so it takes a
+    // rim of only 1.25 pixels and no glow or white edge; the edge would wash out the blue.
     cairo_move_to(cr, 256 - ext.width / 2 - ext.x_bearing, 186);
+    cairo_text_path(cr, "G  A  M  E  S");
+    DarkRim(cr, 2.5);
     cairo_set_source_rgb(cr, 0.55, 0.7, 0.9);
-    cairo_show_text(cr, "G  A  M  E  S");
+    cairo_fill(cr);
     // The patterns and the context are released before the pixels are copied; the surface is kept
     // until FromSurface has read it.
     cairo_pattern_destroy(fill);
